The density change tests promise that the form is laid out as a fresh start would lay it out, from whatever density it came, but they exercise only a few moves. On a 96 pixels per inch system, the form is never taken straight from 192 to 144, 120 is missing altogether, and the button is pressed at one density only. A control's text is not compared after a move either. Please cover every change between 96, 120, 144 and 192, a press made at each of them, and the captions, so that a regression in any direction shows.

The opening comment claims that the form is laid out exactly as a fresh start at the new density lays it out, before and after a press, from whatever density it came. The test body behind that claim walks one fixed list, 144, 192, 96, once without a press and once with one. So the claim is much wider than what is checked, and I want the checks to catch up with it.

With a system density of 96, the unpressed walk makes the changes 96 to 144, 144 to 192 and 192 to 96. The pressed walk then starts at 96 and makes the same three again. Among three densities there are six directed changes, so 96 to 192, 192 to 144 and 144 to 96 are never made. Two of those three go down by one step, which is what a user does when dragging the window back from a denser screen to the one beside it.

Direction matters because of the mistake this test guards against. A layout that scales its current, already rounded bounds instead of starting again from the design can come out right one way and a pixel off the other way. A walk that always drops from 192 straight to 96 gives such a mistake few chances to show. Going through every ordered pair removes the question of which direction happened to be picked.

The density 120 deserves a place as well. It is the 125 per cent setting, which is common on laptops, and its factor of 1.25 leaves a fraction for every designed value that is not a multiple of four. The factor for 192 is exactly 2 and leaves none. There is also a practical side: the test asserts that a fresh start exists for the system's own density, so today it stops at that assertion on a machine set to 120.

The press has a similar gap. The first walk always ends at 96, so `Press` is always called with the form at 96, and the labels get their new texts there. A press made while the form is laid out for 144 or 192 is then never compared with a fresh start pressed at that density. That case depends on the label being sized with the font and wrap width it received during the move, which is a different path from resizing an already pressed label.

The third gap is in `ControlsLayout`. It prints each control's name, two sets of bounds and the font height, but no text. Suppose that after a move Label1's window shows 30 where it should show 12. Digits usually share one width, so the bounds would probably agree and the printed entry would be the same as the fresh one. With the caption and the window's text printed too, the entry for Label1 contains "30" against "12" and the comparison fails.

I print both `control->Caption()` and `WindowText(native)`, because the function already treats bounds that way: as the form keeps them and as the window has them. A caption the form remembers but the window has lost is then visible in the same string. Nothing has to be spelled out as an expected text, since both sides of the comparison come from the same function. A caption may contain a line break, so the comment should speak of one entry per control instead of one line.

For the list of densities I use one array, `kDensities`, which serves both the fresh starts and the moves. Today the fresh starts name 96, 144 and 192, while the walk names the same three numbers in another order. A value added to the walk alone would make `fresh_.at` throw, so one source for both is the safer arrangement.

For the walk itself I considered a longer hand-written list that passes through each pair once. That works neatly for three densities, but with four there are twelve ordered pairs, and a reader could not easily confirm that such a list is complete. Two nested loops over `kDensities` that skip equal values are plainly complete. When the form is not at `from`, it is first moved there, and that move is checked like any other, so most pairs are made more than once.

On a 96 system, the new loops begin with 96 to 120, 120 back to 96, 96 to 144, 144 back to 96, and 96 to 192. The next value of `from` is 120, so the form goes from 192 to 120 and continues from there. The last value is 192, and its last target is 144, which gives the missing 192 to 144. It also means that the press in this test now happens at 144 instead of 96.

The steps of a single move go into a fixture member, `MoveAndExpectFreshLayout`, because two tests need them. It takes `from` from `Form1->PixelsPerInch()`, so no local variable has to follow the form around. Its checks stay what they were: the whole layout against the fresh start, then the window's left and top against the suggested rectangle. The trace still names both densities and whether the button was pressed.

The step that feeds `SystemSuggestion` needs some care. Today it counts up to 6 in the whole test, and with more than forty moves an unbounded count would probably push the window far across the screen, or onto another monitor. I let it run from 1 to 6 and start again. Every move then still suggests another step than the move before it, so the position checks keep their meaning, and the values stay in the range already in use.

The press at each density needs a form that has not been pressed yet, and the fixture makes one form per test. That is why I make it a parameterized test over `kDensities` instead of another loop. It moves the form if it is not already there, presses, asserts `kLabels12And30`, and compares the controls with the fresh pressed start. Then it visits the other densities, so a layout pressed at 192 is also followed down to 96.

The new suite inherits `SetUpTestSuite`, so the fresh starts are made once more for it. That costs some time, but it keeps the rule that they are made before any test's own form. After a press I compare only the controls, since a press touches the labels; the window's size is compared again on each move that follows. None of this asks anything new of the program: every expectation follows from a form laid out afresh from its design, and the things to pin down are direction, the density of the press, and text.

@@ -1,7 +1,8 @@
 // The form moved to a screen of another density (WM_DPICHANGED, sent here as
 // the system sends it): laid out afresh from the design, exactly as a fresh
 // start at that density lays it out, before and after a press, from
-// whatever density it came; the window takes the place the system suggests.
+// whatever density it came and at whichever the press was made; the window
+// takes the place the system suggests.
 #include <windows.h>
 
 #include <map>
@@ -14,9 +15,12 @@
 namespace summa::test {
 namespace {
 
-// The controls as text, one line each: their bounds as the form keeps them
-// and as their windows have them, and their font's height. A difference
-// reads at a glance.
+// The densities the form moves among: 100, 125, 150 and 200 per cent.
+constexpr int kDensities[] = {96, 120, 144, 192};
+
+// The controls as text, one entry each: their bounds and captions as the
+// form keeps them and as their windows have them, and their font's height.
+// A difference reads at a glance.
 std::string ControlsLayout(const TForm1& form) {
   std::ostringstream text;
   for (const auto& component : form.Components()) {
@@ -32,7 +36,8 @@
     text << control->Name() << " " << bounds.left << "," << bounds.top << " " << bounds.width << "x"
          << bounds.height << ", window " << rect.left << "," << rect.top << " "
          << rect.right - rect.left << "x" << rect.bottom - rect.top << ", font " << font.lfHeight
-         << "\n";
+         << ", caption \"" << control->Caption() << "\", window text \"" << WindowText(native)
+         << "\"\n";
   }
   return text.str();
 }
@@ -101,7 +106,7 @@
   // Fresh starts at each density, before and after a press; made before
   // any test's own form, since one application lives at a time.
   static void SetUpTestSuite() {
-    for (const int pixels_per_inch : {96, 144, 192}) {
+    for (const int pixels_per_inch : kDensities) {
       for (const bool pressed : {false, true})
         fresh_[{pixels_per_inch, pressed}] = FreshStart(pixels_per_inch, pressed);
     }
@@ -109,6 +114,24 @@
   static void TearDownTestSuite() { fresh_.clear(); }
 
   Layout Now() const { return LayoutOf(*Form1, Requests()); }
+
+  // Moves the form from the density it has to another, and holds it against
+  // the fresh start there, pressed or not, and its place against the
+  // system's suggestion.
+  void MoveAndExpectFreshLayout(int to, bool pressed) {
+    const int from = Form1->PixelsPerInch();
+    SCOPED_TRACE(testing::Message() << from << " to " << to << (pressed ? ", pressed" : ""));
+    // Another place each time, but never far across the screen.
+    step_ = step_ % 6 + 1;
+    const forms::Rect suggested = SystemSuggestion(Form(), from, to, step_);
+    MoveToDensity(Form(), to, suggested);
+    ExpectSameLayout(Now(), fresh_.at({to, pressed}));
+    const forms::Rect placed = WindowBounds(Form());
+    EXPECT_EQ(placed.left, suggested.left);
+    EXPECT_EQ(placed.top, suggested.top);
+  }
+
+  int step_ = 0;  // of the last move's suggestion
 
   static std::map<std::pair<int, bool>, Layout> fresh_;
 };
@@ -122,26 +145,42 @@
     SCOPED_TRACE("the program's own start");
     ExpectSameLayout(Now(), fresh_.at({system, false}));
   }
-  int step = 0;
-  int from = system;
   for (const bool pressed : {false, true}) {
     if (pressed) {
       WriteInput("12 30");
       Press();
       ASSERT_EQ(ResultLabels(), kLabels12And30);
     }
-    for (const int to : {144, 192, 96}) {
-      SCOPED_TRACE(testing::Message() << from << " to " << to << (pressed ? ", pressed" : ""));
-      const forms::Rect suggested = SystemSuggestion(Form(), from, to, ++step);
-      MoveToDensity(Form(), to, suggested);
-      ExpectSameLayout(Now(), fresh_.at({to, pressed}));
-      const forms::Rect placed = WindowBounds(Form());
-      EXPECT_EQ(placed.left, suggested.left);
-      EXPECT_EQ(placed.top, suggested.top);
-      from = to;
+    // Every density from every other one, up and down.
+    for (const int from : kDensities) {
+      for (const int to : kDensities) {
+        if (to == from) continue;
+        if (Form1->PixelsPerInch() != from) MoveAndExpectFreshLayout(from, pressed);
+        MoveAndExpectFreshLayout(to, pressed);
+      }
     }
   }
 }
+
+// The first press made at each density, after the form has moved there: the
+// labels are sized for the density the form has then, and the form moves on
+// from there as ever. One form for each, since a form is pressed first once.
+class WindowDensityPress : public WindowDensity, public testing::WithParamInterface<int> {};
+
+TEST_P(WindowDensityPress, LaysTheFormOutAsAPressAfterAFreshStartThere) {
+  const int pressed_at = GetParam();
+  if (Form1->PixelsPerInch() != pressed_at) MoveAndExpectFreshLayout(pressed_at, false);
+  WriteInput("12 30");
+  Press();
+  ASSERT_EQ(ResultLabels(), kLabels12And30);
+  EXPECT_EQ(ControlsLayout(*Form1), fresh_.at({pressed_at, true}).controls);
+  for (const int to : kDensities) {
+    if (Form1->PixelsPerInch() != to) MoveAndExpectFreshLayout(to, true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, WindowDensityPress, testing::ValuesIn(kDensities),
+                         testing::PrintToStringParamName());
 
 // A size the user gave the window (or a maximised one) is theirs: the
 // window takes the rectangle the system suggests, which scales it; the
